Window geometry for several windows lives in one file, and SaveWindowState can lose entries it was not asked to change. When two running programs save at about the same time, the later one puts back an old copy of the other's entry. When the file exists but cannot be read, the save treats it as empty and drops the entries in it. Overlapping saves should take turns, and an unreadable file should give an error and stay as it is. A save must not hang: after a short wait, or where taking turns is not possible, it should proceed as today.

SaveWindowState is a read-modify-write operation on a file that several windows share. It reads the current text into existing, and UpdateWindowState then replaces the entry under one key and keeps the others. The result goes to a temporary file that is renamed over the target. The other entries are therefore only as good as the copy in existing, and I see two ways in which that copy can be wrong.

The first is a race. Nothing stops a second process from reading the file after the first has read it and before the first has renamed its result. The process id in the temporary name keeps the two from writing to the same temporary file, but it does not order the two saves. Each rename is sound by itself, and yet the second one carries a stale copy of the entry that the first one has just stored.

Take a file with "workspace" at 900 by 600 and "other" at 10 by 20. Program A saves "workspace" as 1000 by 700 while program B saves "other" as 30 by 40, and both read before either renames. If B renames last, the file has "other" at 30 by 40 but "workspace" back at 900 by 600. With turns, B waits until A is done, reads the 1000 by 700 entry and keeps it, so both new sizes survive.

The second way is the read itself. The present code fills existing only if the ifstream opens, and otherwise leaves it empty without asking why. That is right for the first save, when there is no file yet. It is wrong for a file that exists but fails to open or to read, because the save then builds its text from nothing. With a file that gives a permission error and a save for "workspace", the new text holds only "workspace", and "other" is gone once the rename succeeds.

To tell the two cases apart I need the reason for the failure, and ifstream does not report one reliably. A separate exists check before opening would leave a gap between the check and the read, and it would say nothing about a read that fails halfway. I prefer a small ReadFile on open and read that returns a std::error_code. SaveWindowState accepts no_such_file_or_directory as an empty start and returns an error for any other code. In the permission example the caller gets "cannot read", the path and the system's message, and the file is left alone.

LoadWindowState has the same stream code, so it should use ReadFile as well rather than keep a second way of reading the file. It returns nothing when the file does not open, and that stays. A read that fails partway also gives nothing, instead of passing incomplete text to ParseWindowState. With both readers converted, the sstream header has no further use here. The loop in ReadFile has to retry after EINTR, since a signal during read does not mean that the file is unreadable.

For the turns I want an advisory lock that covers the read and the rename together. Locking the JSON file itself does not work, because each save replaces it: a process that waits on the old inode would get a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder is never replaced by a save, so I open the folder and call flock on that descriptor.

A small class, FolderLock, owns the descriptor. Its destructor closes it, and closing it releases the lock, so every return path of the save gives up its turn without further code. The object is created after create_directories, because the folder may not exist before that, and ahead of the read. It lives to the end of the function, which puts the rename inside the locked part. O_CLOEXEC keeps a program started from this process from inheriting the descriptor and holding the lock after the save is over.

A plain blocking flock would be shorter, but I do not want it here. The window code in gtk_window.cpp calls SaveWindowState and discards the status, probably on the thread that runs the user interface. If another process is stopped while it holds the lock, a blocking call would freeze the window for an unknown time. I use LOCK_NB with 50 tries and a pause of 10 ms after each failed one, so the wait ends after about half a second. A save is one small file, so in ordinary use the first or second try should be enough.

When the wait runs out, or when the filesystem refuses flock on a folder, the save goes ahead without the lock. Returning an error there would make things worse for users on such filesystems, since their geometry would no longer be remembered at all. Going ahead gives them exactly the protection they have today. For the same reason the process id stays in the temporary name, and its comment has to say that it matters when the lock was not obtained.

Readers need no lock. The target is replaced by a rename, so LoadWindowState sees either the old text or the new text and never a mixture. Taking the lock there would only let a slow save delay the opening of a window. The JSON layout, the path and the function signatures do not change either, so saved files and callers carry on as they are.

The one result that a caller can notice is the new error for an existing file that cannot be read. The window code ignores the status, so in that case the new geometry is simply not stored. I think that is the better loss: one window opens at an older size or the default one, while the entries of the other windows remain in the file for when it becomes readable again.

Tests should pin down three things. A save into a folder without the file must still succeed and load back equal. A path that exists but cannot be read as a file, for instance a directory of that name, must give a failed status. For the race, several threads or processes can each save their own key at once, and every key must be present at the end. Threads exercise the lock too, since each FolderLock opens the folder separately, but they share a process id, so such a test must stay well inside the half-second wait.

@@ -3,16 +3,23 @@
  * ParseWindowState and UpdateWindowState work on text alone; LoadWindowState and SaveWindowState
  * put file access around them. An empty path stands for an unknown configuration folder: loading
  * then gives nothing and saving gives an error.
+ * All keys share one file, so a save reads it, changes one entry and replaces it. The folder is
+ * locked meanwhile, where that is possible, to keep programs from undoing each other's entries.
  */
 #include "shell/window_state.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <thread>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace corvane::shell {
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kMaxExtent = 100000;
+// How long a save waits for another one to finish: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::optional<int> IntMember(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
@@ -38,6 +48,54 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() ? j : nlohmann::json::object();
 }
+
+// Puts the whole file into `text`. The returned code is empty on success; otherwise it tells a file
+// that is not there from one that exists but cannot be read.
+std::error_code ReadFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  char buffer[4096];
+  for (;;) {
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(fd);
+  return ec;
+}
+
+// Makes programs that save into the same folder take turns. The folder itself is locked, because
+// the file in it is replaced by every save and a lock on it would stay with the old one.
+// The lock is only an aid: some filesystems refuse it, and a stopped program may keep it for long.
+// In both cases the save goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -89,11 +147,9 @@
 
 std::optional<WindowState> LoadWindowState(const std::string& path, std::string_view key) {
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseWindowState(text.str(), key);
+  std::string text;
+  if (ReadFile(path, text)) return std::nullopt;
+  return ParseWindowState(text, key);
 }
 
 Status SaveWindowState(const std::string& path, std::string_view key, const WindowState& state) {
@@ -102,14 +158,16 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Error::New("cannot create " + file.parent_path().string() + ": " + ec.message());
+  // Held until this function returns, so that no other save falls between the read and the rename.
+  FolderLock lock(file.parent_path());
   std::string existing;
-  if (std::ifstream in(path, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    existing = text.str();
+  // A missing file is the normal first save. One that exists but cannot be read may hold the
+  // entries of other windows, so it is not replaced.
+  if (auto failed = ReadFile(path, existing); failed && failed != std::errc::no_such_file_or_directory) {
+    return Error::New("cannot read " + path + ": " + failed.message());
   }
   // In the same folder as the target, so the rename stays on one filesystem. The process id keeps
-  // two running programs from writing to the same temporary file.
+  // two running programs from writing to the same temporary file when the lock was not obtained.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
